The Console can take an entry whose first line is a text handed over together with the prompt, instead of keys typed by the user. The console tests only enter lines through the queued keyboard or redirected input, so nothing holds this form to its promise of behaving as if the text were typed. Please cover it on the screen: the item, rows and cursor it leaves, that the keyboard is not read for that line, that a refused or unstorable text is asked again at the keyboard, a break there, and long texts at the screen's edges.

The Console header declares inputItem in two public forms. One takes only a prompt. The other also takes a text, and promises that the first line is typed by the keys of that text and Enter, as if they came from the keyboard, while a line asked again is typed as before. That second form is a contract of its own, and it is the one I want to pin down.

The entry tests at the places I am looking at queue their lines through the fake keyboard. The refused-entry test starts with keyboard.type("a,b\r"), the break test with keyboard.type("abc"), and the long-entry test uses typeInBursts with sixteen a's and 160 b's. None of these says anything about a text that arrives as an argument. If the given form lost its Enter, or also read the keyboard, those tests would still pass.

The change therefore consists of tests, and the Console itself stays as it is. The expectations can be taken from the keyboard form, because the header defines the given form by comparison with it. I prefer to write the expected rows out rather than run two consoles side by side and compare them. A side-by-side comparison would also pass if both forms went wrong in the same way, and literal rows are what the neighbouring entry tests use.

The basic case is the prompt "Name:" at row 11 with the given text "  my.lst  ". The blanks around the name should stay visible on the screen and be absent from the item. So row 11 reads "Name:?   my.lst", the returned item is "my.lst" and the cursor stands at row 12, column 1. The cursor must also be hidden afterwards, which the keyboard test just above already asks with its check on display.last.visible.

The check that separates the two forms is keyboard.keysRead. The fake keyboard counts every key it hands out, so a given line must leave that count at 0. Typing "my.lst" and Enter on the queue would count 7 keys even without any blanks. Without this check, an implementation that took the text and then waited for the user's Enter could look right as long as a test happened to queue one.

Keys typed ahead deserve a test of their own. With "two\r" queued and "one" given, the first entry must return "one" with the count still at 0. The next entry, which has only a prompt, must then return "two" with the count at 4. The two lines land on rows 11 and 12, and the cursor ends on row 13. This shows that the given text goes in front of the queued keys and does not mix with them.

That case needs a small decision in the fixture. The fake keyboard treats keys up to a pause marker as one burst, and its discardTypeAhead stops at such a marker. I queue the later keys behind a pause, through a helper named typeAfterGiven. The tests then do not depend on whether an entry discards type-ahead, which is a separate question that the header does not answer for inputItem. Several tests need the same two calls, so the helper also keeps them short.

Next comes refusal. A line with more than one item, such as "a,b", is asked again, and the header says that this later line is typed as before. I read that as typed at the keyboard, since only the first line comes from the text. With "a,b" given and "c\r" queued, row 11 shows "P:? a,b", row 13 shows "Redo from start", row 14 shows "P:? c" and the cursor ends at row 15, column 1. The whole exchange reads 2 keys. Typed entirely at the keyboard, the same exchange would take 6 keys, because "a,b" and its Enter account for 4 of them.

One refusal is not quite enough, because the switch to the keyboard has to last. I add a case in which the given "a,b" is followed by a typed "d,e", which is refused as well, and then by "f". The second "Redo from start" falls on row 16 and the last prompt on row 17. The key count is 6: four for "d,e" with its Enter and two for "f" with its Enter. An implementation that went back to the given text on a later round would fail here.

A line can also be asked again because storing the item fails. The item-store test installs a store through setItemStore that counts its calls. I do the same with a store that raises kOutOfStringSpace on the first call. With "x" given and "y" typed later, row 3 holds "Out of string space", row 4 "Redo from start" and row 5 "P:? y". I also check that the store ran exactly twice, so that the given item is known to have reached it.

A break key belongs to the keyboard, so the interesting moment is the second round. After the given "a,b" is refused, the user types "ab" and Ctrl-C. BreakRequest must leave inputItem, row 14 must show "P:? ab" and the cursor must stand in column 7, after the 4 cells of prompt and the 2 of text. This matches the existing break test, whose three typed characters leave the cursor in column 8.

The screen's edges matter because a given text probably arrives as one uninterrupted run of keys, whereas the keyboard tests for long lines send bursts with pauses between them. Starting on row 24, a prompt of 70 bytes, the "? " and a text of 20 bytes make 92 cells. That is one row of 80 and a second row of 12. The first wrap scrolls the window once and the line end scrolls it again, so the prompt row ends up on row 22 and the twelve b's on row 23, with row 24 blank and the cursor on it.

For column 80 I put both boundary cases into one test. A prompt of 78 bytes fills its row with the question mark and the blank, so a given "x" has to appear at the start of the next row. A prompt of 14 bytes with 64 given bytes fills a row exactly, and the cursor must then be on the very next row, with no empty row in between. Starting on row 5, the first entry uses rows 5 and 6, the second uses row 7, and the cursor finishes on row 8.

I keep every given text to plain ASCII and every case to the screen. The header calls the argument a host text, which suggests a conversion to code page 437, but its exact rules for other characters would have to be checked in the conversion code before a test could state them. The same goes for how a keyboard entry is echoed to a redirected output. Everything I assert follows from the header's promise and from what the keyboard form is already held to.

@@ -32,6 +32,11 @@
     EXPECT_EQ(console.column(), c);
   }
   static int raisedBy(const std::function<void()>& call) { return fakes::errorOf(call); }
+  // Queues keys for a line after a given text, behind a pause as between two typed lines.
+  void typeAfterGiven(const std::string& bytes) {
+    keyboard.pause();
+    keyboard.type(bytes);
+  }
 
   fakes::FakeDisplay display;
   fakes::FakeKeyboard keyboard;
@@ -559,6 +564,31 @@
   EXPECT_FALSE(display.last.visible);
 }
 
+// A text given with the prompt is the first line, its Enter included, as if it had been typed:
+// it leaves the item, rows and cursor that the keys would leave, and no key is read for it.
+TEST_F(ConsoleTest, GivenTextIsEnteredAsIfTyped) {
+  start();
+  console.locate(11, 1);
+  EXPECT_EQ(console.inputItem("Name:", "  my.lst  "), "my.lst");
+  EXPECT_EQ(row(11), "Name:?   my.lst");
+  expectCursor(12, 1);
+  EXPECT_FALSE(display.last.visible);
+  EXPECT_EQ(keyboard.keysRead, 0);
+}
+
+TEST_F(ConsoleTest, KeysQueuedBehindAGivenTextWaitForTheNextEntry) {
+  start();
+  console.locate(11, 1);
+  typeAfterGiven("two\r");
+  EXPECT_EQ(console.inputItem("P:", "one"), "one");
+  EXPECT_EQ(keyboard.keysRead, 0);
+  EXPECT_EQ(console.inputItem("Q:"), "two");
+  EXPECT_EQ(keyboard.keysRead, 4);
+  EXPECT_EQ(row(11), "P:? one");
+  EXPECT_EQ(row(12), "Q:? two");
+  expectCursor(13, 1);
+}
+
 TEST_F(ConsoleTest, RefusedEntryIsAskedAgain) {
   start();
   console.locate(11, 1);
@@ -571,6 +601,35 @@
   EXPECT_EQ(row(13), "Redo from start");
   EXPECT_EQ(row(14), "P:? c");
   expectCursor(15, 1);
+}
+
+// Only the first line is the given text: the line asked again comes from the keyboard.
+TEST_F(ConsoleTest, RefusedGivenTextIsAskedAgainAtTheKeyboard) {
+  start();
+  console.locate(11, 1);
+  typeAfterGiven("c\r");
+  EXPECT_EQ(console.inputItem("P:", "a,b"), "c");
+  EXPECT_EQ(row(11), "P:? a,b");
+  EXPECT_EQ(row(12), "");
+  EXPECT_EQ(row(13), "Redo from start");
+  EXPECT_EQ(row(14), "P:? c");
+  expectCursor(15, 1);
+  EXPECT_EQ(keyboard.keysRead, 2);
+}
+
+TEST_F(ConsoleTest, GivenTextDoesNotComeBackAfterASecondRefusal) {
+  start();
+  console.locate(11, 1);
+  typeAfterGiven("d,e\r");
+  typeAfterGiven("f\r");
+  EXPECT_EQ(console.inputItem("P:", "a,b"), "f");
+  EXPECT_EQ(row(11), "P:? a,b");
+  EXPECT_EQ(row(13), "Redo from start");
+  EXPECT_EQ(row(14), "P:? d,e");
+  EXPECT_EQ(row(16), "Redo from start");
+  EXPECT_EQ(row(17), "P:? f");
+  expectCursor(18, 1);
+  EXPECT_EQ(keyboard.keysRead, 6);
 }
 
 TEST_F(ConsoleTest, ItemStoreFailureShowsTheErrorAndAsksAgain) {
@@ -591,6 +650,24 @@
   EXPECT_EQ(row(5), "P:? y");
 }
 
+TEST_F(ConsoleTest, GivenTextThatCannotBeStoredIsAskedAgainAtTheKeyboard) {
+  start();
+  int calls = 0;
+  console.setItemStore([&calls](std::string item) {
+    if (++calls == 1) raiseError(kOutOfStringSpace);
+    return item;
+  });
+  console.locate(1, 1);
+  typeAfterGiven("y\r");
+  EXPECT_EQ(console.inputItem("P:", "x"), "y");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(row(1), "P:? x");
+  EXPECT_EQ(row(3), "Out of string space");
+  EXPECT_EQ(row(4), "Redo from start");
+  EXPECT_EQ(row(5), "P:? y");
+  EXPECT_EQ(keyboard.keysRead, 2);
+}
+
 TEST_F(ConsoleTest, BreakCompletesTheDisplayAndEndsTheEntry) {
   start();
   console.locate(11, 1);
@@ -600,6 +677,16 @@
   EXPECT_THROW(console.inputItem("P:"), BreakRequest);
   EXPECT_EQ(row(11), "P:? abc");
   expectCursor(11, 8);  // after the text, where "*Break*" will stand
+}
+
+TEST_F(ConsoleTest, BreakEndsTheEntryAskedAgainAfterAGivenText) {
+  start();
+  console.locate(11, 1);
+  typeAfterGiven("ab\x03");
+  EXPECT_THROW(console.inputItem("P:", "a,b"), BreakRequest);
+  EXPECT_EQ(row(14), "P:? ab");
+  expectCursor(14, 7);
+  EXPECT_EQ(keyboard.keysRead, 3);
 }
 
 TEST_F(ConsoleTest, LongEntryRunsOverRowsAndScrollsTheWindow) {
@@ -634,6 +721,32 @@
   keyboard.type("\r");
   console.inputItem(std::string(14, 'p'));  // 14 + 2 + 64 = 80
   expectCursor(6, 1);
+}
+
+TEST_F(ConsoleTest, GivenTextRunsOverTheRowAndScrollsTheWindow) {
+  start();
+  console.locate(24, 1);
+  const std::string given = std::string(8, 'a') + std::string(12, 'b');
+  EXPECT_EQ(console.inputItem(std::string(70, 'p'), given), given);
+  // 70 + "? " + 20 bytes = 92 cells: rows 23 and 24 after one scroll, and the entry's line end
+  // scrolls once more.
+  EXPECT_EQ(row(22), std::string(70, 'p') + "? " + std::string(8, 'a'));
+  EXPECT_EQ(row(23), std::string(12, 'b'));
+  EXPECT_EQ(row(24), "");
+  expectCursor(24, 1);
+}
+
+TEST_F(ConsoleTest, GivenTextMeetsColumnEightyAsTypedKeysDo) {
+  start();
+  console.locate(5, 1);
+  EXPECT_EQ(console.inputItem(std::string(78, 'p'), "x"), "x");
+  EXPECT_EQ(row(5), std::string(78, 'p') + "?");
+  EXPECT_EQ(row(6), "x");
+  expectCursor(7, 1);
+  const std::string given(64, 'x');  // 14 + 2 + 64 = 80: no empty row after it
+  EXPECT_EQ(console.inputItem(std::string(14, 'p'), given), given);
+  EXPECT_EQ(row(7), std::string(14, 'p') + "? " + given);
+  expectCursor(8, 1);
 }
 
 TEST_F(ConsoleTest, BatchThatPassesTheLimitIsRefusedWithOneBeep) {
